Some NoticeOutbox tests would still pass if the outbox were wrong. A recharge notice carries 0 in both its first and last further argument, so swapping those two columns goes unseen. The hook tests look at a total row count and never confirm that an outbox which is about to go away was hooked at all. The failure test reads the saved rows on the writing connection and ignores what the second error box says. Please make these checks able to fail, and also cover a caller that rolls back after a failed notice and a saved switch taking effect on a second connection.

These tests exist to show that notices reach noticeoutbox correctly and only while an outbox is hooked. Several of their checks accept a wrong outbox as readily as a right one. The fault is in the chosen inputs and in what is compared, so the cure is in the tests, and nothing in NoticeOutbox itself has to change.

The clearest case is the recharge notice. sendRechargeNotice calls SendSMSMessageByBillFunc with 1, changeId, false, 0, 1, cardId, 5, 0. The first and the last of the five further integers are both 0. With changeId 41 and cardId 8, those five columns read 0,1,8,5,0. If QueueText bound Arg1 and Arg5 the wrong way round, they would still read 0,1,8,5,0, and a column that was always written as 0 would look right as well.

I want one notice whose numbers all differ. Sending 3, 43, true, 11, 12, 13, 14, 15 must read back as "SMS,3,43,1,11,12,13,14,15". With Arg1 and Arg5 swapped the row would read "SMS,3,43,1,15,12,13,14,11", and the comparison fails. The flag is stored as 1, which no other number in that call uses, so a mix-up with ByCard shows too.

I considered giving sendRechargeNotice itself distinct arguments. It stands for a real caller, though, and other expectations probably depend on its values. A separate case keeps that helper honest and says plainly what it is for.

The next weakness is in anOutboxGoingAwayUnhooksOnlyItself. It sends one notice through each sender and compares the total with 2. A total of 2 also fits a text notice queued twice while the messaging notice is lost. I add a count for one channel, as an overload of outboxRows that binds the channel as a parameter, and require one "SMS" row and one "WX" row beside the existing total.

The same test has two outboxes whose going away is the whole point, replaced and scoped, and it never checks that either of them was hooked. If Install did nothing for scoped, the pointer would already be null from kept.Uninstall(), the later SenWXVip would add no row, and the count would stay at 2. The test would pass without having exercised the destructor on an installed outbox.

So I check the hook right after replaced.Install(), before kept takes over. Inside the scope of scoped I check the hook and send one notice through each sender, which brings each channel to 2 rows. After the scope, the messaging notice must leave the total at 4. That expectation moves from 2 to 4 only because two more notices are now really queued, and it is as strict as before.

kept.Uninstall() has a similar gap. Only SendSMSMessageByBillFunc is tested right after it, while the messaging sender is a separate hook that SenWXVip uses. An Uninstall that left the messaging sender in place would go unnoticed at that point, and scoped.Install() would then replace the stale sender. Calling SenWXVip straight after the uninstall and requiring the total to stay at 2 closes that.

In the failure test, the second box is only counted. The text and caption of the box for the text notice are checked, but a messaging failure with some unrelated message would pass as long as it raised one box. The header of NoticeOutbox promises that a notice which cannot be queued is reported in one box, and both kinds probably go through the same private queue function. The same prefix and the caption "错误" should therefore hold for the second box too.

The test also reads sysdata on the connection that wrote it. A connection sees its own uncommitted rows, so a count of 2 there does not prove that the save was committed. I keep that count and add a read through a connection from openAnother after save.Commit(). It selects SubName in order and expects "after" and then "before", so it also shows which rows survived. I open that connection only after the commit, so it cannot compete for locks with the open transaction on SQLite.

Committing is only half of what the caller must be able to do. If a failed notice committed the caller's work early, the committing test might not notice. The new case inserts 'before', lets both senders fail, checks that the row is still there inside the transaction, and leaves the scope without Commit(). Transaction documents that this rolls back. sysdata must then hold 0 rows, whereas an early commit would leave 1.

The last gap concerns the switch. applySwitch probably saves and loads through whichever data module it is given, and the existing steps probably use one connection throughout, which still has to be checked. On one connection a value that was written but never committed reads back fine. The new case saves the switch as on through db.data(), then loads it through a second connection with no value given.

The order matters there, because the hook is global. Once the first outbox has applied the switch, the pointer is already set and would make the second outbox look successful. I therefore call here.Uninstall() and check that the pointer is null before applying the switch to the outbox on the other connection. A notice sent afterwards must appear as one row when counted through db.data(). The connection is declared before the outbox that uses it, so it also outlives that outbox.

All of these expectations follow from what the headers state or from checks the tests already make, so I expect them to hold with the program as it stands, on SQLite and on PostgreSQL. I leave out the case where the outbox hooked last goes away while an earlier one is still alive. Nothing states whether the earlier one should take over again, and a test should not settle that by accident. One existing comment, about the notice below the scoped outbox adding no row, needs rewording because notices inside the scope now do add rows.

@@ -57,6 +57,13 @@
     // (41, 8) reads back as "SMS,1,41,0,0,1,8,5,0".
     if (SendSMSMessageByBillFunc)
         SendSMSMessageByBillFunc(1, changeId, false, 0, 1, cardId, 5, 0);
+}
+
+// Counts the rows of one channel, "SMS" or "WX", so the tests can tell which of the two senders
+// queued them.
+int outboxRows(DataModule& data, const QString& channel) {
+    return data.OpenSQLAsInt(QStringLiteral("SELECT COUNT(*) FROM noticeoutbox WHERE Channel = ?"),
+                             {channel});
 }
 
 } // namespace
@@ -121,6 +128,42 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    void eachNumberReachesItsOwnColumn() {
+        TestDatabase db;
+        NoticeOutbox outbox(db.data());
+        outbox.Install();
+        QVERIFY(SendSMSMessageByBillFunc);
+        // No two of these numbers are equal, so a swapped pair or a column fixed at 0 shows in the
+        // row. A recharge notice cannot show that for Arg1 and Arg5, which are both 0 there.
+        SendSMSMessageByBillFunc(3, 43, true, 11, 12, 13, 14, 15);
+
+        ClientDataSet rows;
+        db.data().OpenSQL(QStringLiteral("SELECT * FROM noticeoutbox"), rows);
+        QCOMPARE(rows.RecordCount(), 1);
+        QCOMPARE(fields(rows, QStringLiteral("Channel,Kind,RecordId,ByCard,Arg1,Arg2,Arg3,Arg4,Arg5")),
+                 QStringLiteral("SMS,3,43,1,11,12,13,14,15"));
+    }
+
+    void aSavedSwitchReachesAnotherConnection() {
+        TestDatabase db;
+        auto otherConnection = db.openAnother();
+        NoticeOutbox here(db.data());
+        NoticeOutbox there(*otherConnection);
+
+        applySwitch(here, db.data(), true);
+        QVERIFY(SendSMSMessageByBillFunc);
+        // The hook is global, so it has to be empty again before the other outbox can show that it
+        // was switched on by what it loaded.
+        here.Uninstall();
+        QVERIFY(!SendSMSMessageByBillFunc);
+
+        // No value is given, so this outbox goes by what the first connection committed.
+        applySwitch(there, *otherConnection);
+        QVERIFY(SendSMSMessageByBillFunc);
+        sendRechargeNotice(45, 8);
+        QCOMPARE(outboxRows(db.data()), 1);
+    }
+
     void anOutboxGoingAwayUnhooksOnlyItself() {
         TestDatabase db;
         // A second DataModule on the same database.
@@ -131,6 +174,8 @@
             // kept installs last, so the hook belongs to it; when replaced is destroyed at the
             // closing brace, it must not clear kept's hook.
             replaced.Install();
+            // Only an outbox that was really hooked can show anything by going away.
+            QVERIFY(SendSMSMessageByBillFunc);
             kept.Install();
         }
         // Closing the other connection afterwards shows that the hook holds nothing of it: both
@@ -140,17 +185,30 @@
         sendRechargeNotice(50, 9);
         SenWXVip(QStringLiteral("A001"), QStringLiteral("t"), QStringLiteral("t"));
         QCOMPARE(outboxRows(db.data()), 2);
+        // One row of each channel; the total alone would also fit one notice queued twice.
+        QCOMPARE(outboxRows(db.data(), QStringLiteral("SMS")), 1);
+        QCOMPARE(outboxRows(db.data(), QStringLiteral("WX")), 1);
         kept.Uninstall();
+        // The messaging sender is a hook of its own, so it is checked before another outbox
+        // replaces it.
+        SenWXVip(QStringLiteral("A001"), QStringLiteral("t"), QStringLiteral("t"));
+        QCOMPARE(outboxRows(db.data()), 2);
         QVERIFY(!SendSMSMessageByBillFunc);
         {
             // An outbox installed inside a scope clears its own hook when destroyed, so the
-            // pointer is null again and the notice below adds no row.
+            // pointer is null again after the scope and the last notice adds no row.
             NoticeOutbox scoped(db.data());
             scoped.Install();
+            // Both senders must work here, or the checks after the scope would prove nothing.
+            QVERIFY(SendSMSMessageByBillFunc);
+            sendRechargeNotice(51, 9);
+            SenWXVip(QStringLiteral("A001"), QStringLiteral("t"), QStringLiteral("t"));
+            QCOMPARE(outboxRows(db.data(), QStringLiteral("SMS")), 2);
+            QCOMPARE(outboxRows(db.data(), QStringLiteral("WX")), 2);
         }
         QVERIFY(!SendSMSMessageByBillFunc);
         SenWXVip(QStringLiteral("A001"), QStringLiteral("t"), QStringLiteral("t"));
-        QCOMPARE(outboxRows(db.data()), 2);
+        QCOMPARE(outboxRows(db.data()), 4);
     }
 
     void aNoticeThatCannotBeQueuedKeepsTheSave() {
@@ -174,9 +232,42 @@
         QCOMPARE(boxes.last().caption, QStringLiteral("错误"));
         SenWXVip(QStringLiteral("A001"), QStringLiteral("t"), QStringLiteral("t"));
         QCOMPARE(boxes.shown().size(), 2);
+        // The messaging notice is reported in the same words as the text message.
+        QVERIFY(boxes.last().text.startsWith(QStringLiteral("会员通知未能保存")));
+        QCOMPARE(boxes.last().caption, QStringLiteral("错误"));
         db.data().ExecuteSQL(QStringLiteral("INSERT INTO sysdata (SubName, SubValue) VALUES ('after', '1')"));
         save.Commit();
         QCOMPARE(db.data().OpenSQLAsInt(QStringLiteral("SELECT COUNT(*) FROM sysdata")), 2);
+
+        // The writing connection would see its rows even uncommitted; another one sees them only
+        // once they are committed.
+        auto otherConnection = db.openAnother();
+        ClientDataSet saved;
+        otherConnection->OpenSQL(QStringLiteral("SELECT SubName FROM sysdata ORDER BY SubName"), saved);
+        QCOMPARE(saved.RecordCount(), 2);
+        QCOMPARE(fields(saved, QStringLiteral("SubName")), QStringLiteral("after"));
+        saved.Next();
+        QCOMPARE(fields(saved, QStringLiteral("SubName")), QStringLiteral("before"));
+    }
+
+    void aNoticeThatCannotBeQueuedLeavesTheRollbackToTheCaller() {
+        TestDatabase db;
+        ScriptedMessages boxes;
+        NoticeOutbox outbox(db.data());
+        outbox.Install();
+        db.data().ExecuteSQL(QStringLiteral("DROP TABLE noticeoutbox"));
+        {
+            Transaction save(db.data());
+            db.data().ExecuteSQL(
+                QStringLiteral("INSERT INTO sysdata (SubName, SubValue) VALUES ('before', '1')"));
+            sendRechargeNotice(61, 9);
+            SenWXVip(QStringLiteral("A001"), QStringLiteral("t"), QStringLiteral("t"));
+            QCOMPARE(boxes.shown().size(), 2);
+            QCOMPARE(db.data().OpenSQLAsInt(QStringLiteral("SELECT COUNT(*) FROM sysdata")), 1);
+        }
+        // The scope ended without Commit, so the row must be gone; it would still be there if a
+        // failed notice had committed the caller's work.
+        QCOMPARE(db.data().OpenSQLAsInt(QStringLiteral("SELECT COUNT(*) FROM sysdata")), 0);
     }
 };
 
